The single test for refused scenario files mixes unrelated defects: text that is not a JSON object, values of the wrong type, a negative delay and a missing file. A comment has to explain the list, and the test's name promises a check of the reason that it does not make. Each kind of defect should have its own accurately named test, so that a failure shows what broke, with every present case kept.

BadFilesAreRefusedWithTheReason loops over eight JSON texts, expects CenarioInvalido from lerCenario for each, and then repeats the same expectation for a path that does not exist. The checks are sound, but the structure hides what they are about. The comment above the loop sorts the texts into kinds of defect, and a reader has to match that description to the entries by hand. The name is also misleading, because EXPECT_THROW looks only at the exception type and nothing here reads the message.

I want the kinds of defect to be test names instead of a comment. Four groups follow from the cases: text that is not a JSON object, values of the wrong type, a negative delay, and a missing file. Splitting them naively would repeat the EXPECT_THROW line and the loop in several tests, so the loop moves into the fixture as esperarRecusa, next to the folder that the files are written to. It takes a braced list of texts and still streams the JSON into the failure message. The missing file does not go through that helper, since there is no text to write. It keeps its direct EXPECT_THROW in its own test.

A table with a description beside each text would also replace the comment, but the whole set would still be one test with one result. A value-parameterised suite would give separate results, but it needs another fixture class and an instantiation for only eight short texts. Plain TEST_F cases with one small helper are easier to read.

Two inputs show the difference. Suppose lerCenario stopped refusing "[]". Today BadFilesAreRefusedWithTheReason fails and prints [], which leaves the reader to work out that the root type is the issue. With the split, TextThatIsNotAJsonObjectIsRefused fails and prints the same text. If {"publicacoes": {"atraso": -1}} were accepted, the failing test today would again be the general one, whereas afterwards it is ANegativeDelayIsRefused. As long as both inputs raise CenarioInvalido, they pass before and after. One small cost is that the reported line of a failure in a JSON case is now the one inside the helper, but the test name and the printed text still identify the case.

All eight texts and the missing path have to survive the split, and EXPECT_THROW has to stay non-fatal so that one accepted text does not hide the next one in its group. Each test gets its own fixture object and therefore its own pasta, so ausente.json cannot exist when its test runs. I do not add an assertion on the message, because its wording is not part of what these tests establish; the new names simply stop promising it. The helper names std::initializer_list in its signature, so the file should include that header directly. Anyone who filters on the old test name has to use the new ones.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,12 @@
         const std::string caminho = pasta.filePath("cenario.json").toStdString();
         std::ofstream(caminho) << json;
         return caminho;
+    }
+
+    // Expects each text, written as a scenario file, to be refused. A failure names the text.
+    void esperarRecusa(std::initializer_list<const char*> textos) const {
+        for (const char* json : textos)
+            EXPECT_THROW(lerCenario(arquivo(json)), CenarioInvalido) << json;
     }
 
     QTemporaryDir pasta;
@@ -67,14 +74,20 @@
     EXPECT_EQ(cenario.versao.ultima, "2.01");
 }
 
-TEST_F(CenarioDemoTest, BadFilesAreRefusedWithTheReason) {
-    // The cases cover broken JSON, a root that is not an object, values of the wrong type, such as
-    // the delay given as "5", and a negative delay.
-    for (const char* json :
-         {"{", "[]", R"({"contas": {}})", R"({"contas": [1]})", R"({"publicacoes": {"codigo": 1}})",
-          R"({"versao": "2"})", R"({"publicacoes": {"atraso": "5"}})",
-          R"({"publicacoes": {"atraso": -1}})"})
-        EXPECT_THROW(lerCenario(arquivo(json)), CenarioInvalido) << json;
+TEST_F(CenarioDemoTest, TextThatIsNotAJsonObjectIsRefused) {
+    esperarRecusa({"{", "[]"});
+}
+
+TEST_F(CenarioDemoTest, ValuesOfTheWrongTypeAreRefused) {
+    esperarRecusa({R"({"contas": {}})", R"({"contas": [1]})", R"({"versao": "2"})",
+                   R"({"publicacoes": {"codigo": 1}})", R"({"publicacoes": {"atraso": "5"}})"});
+}
+
+TEST_F(CenarioDemoTest, ANegativeDelayIsRefused) {
+    esperarRecusa({R"({"publicacoes": {"atraso": -1}})"});
+}
+
+TEST_F(CenarioDemoTest, AMissingFileIsRefused) {
     EXPECT_THROW(lerCenario(pasta.filePath("ausente.json").toStdString()), CenarioInvalido);
 }
 
